The background music tests cover too few of the choices a caller can make. The completion listener is only tried with music that plays once, resigning is tried with pause-and-resume, and preloading is not tried at all. A regression in looping, in removing the listener, in preloading or in the other two resign behaviours could therefore pass unnoticed. Please cover these cases by what can actually be heard as well as by what the manager reports. Also cover changing the resign behaviour after the manager already follows the application's notifications. Existing checks must stay as strict as they are.

The completion test plays its 0.1 s piece with the loop argument set to false and expects the listener to be told once. That pins down a single value of that argument. The dedicated resign test likewise chooses kKSResignPauseResume, which is one of three values the manager's header declares. Both arguments are choices that a game makes directly, so the values left out deserve checks of their own.

The looping case matters because a wrong result there is audible and also misleading. If a looping piece reported its end after every pass, a caller that starts the next track from the listener would skip on after one pass. If the loop argument were ignored, the music would simply fall silent. The completion test would pass in both situations, because it plays the piece once and expects one call.

For looping I want a short piece, so that several passes fit into little mixed time. The completion test already writes such a file, but it keeps it as a local. Two further tests need the same file, so I move it into SetUp next to the one-second tone and make it a member of the fixture. Its path, format, mono channel and 0.1 s length stay as they are. The ASSERT_TRUE on writing it stays too, and in SetUp a failure there prevents the test body from running.

The looping test mixes 0.3 s in steps of 0.01 s and updates the manager after each step. With a piece of 0.1 s that is 30 steps and three passes. For comparison, the completion test's call with loop false tells the listener at about 0.10 or 0.11 s. With loop true the predicate must never become true, so listenUntil has to return -1.

A result of -1 alone is not enough, because listenUntil also returns it when there is no loopback device to mix. I therefore check the recording as well. A single pass would give about 0.1 s of audible blocks and two passes about 0.2 s, so requiring more than 0.25 s shows that the third pass is heard. I leave some room below 0.3 s so that a quiet block at a seam does not decide the result.

Removing the listener is documented in the manager's header: an empty function removes it. The test installs a counting listener, starts the short piece and only then passes nullptr. Doing it in that order shows that the removal applies to music already under way. The frame loop then runs until the manager no longer reports the music as playing, which must fall in the same 0.10 to 0.11 s window that the completion test uses.

After that I call update once more and expect the counter to be 0. This pins down two things at once. The former listener is not called, and the manager copes with an end that it has nobody to report to. Calling an empty std::function throws std::bad_function_call, so a missing check in the manager would fail this test with an exception.

Preloading has a simple contract: the file is ready, but nothing sounds until play is called. The test preloads the one-second tone, takes the player pointer and mixes 0.1 s. The player's clock must still read 0.0 and the recording must contain no audible block. Calling playBackgroundMusic with the same path must then keep that player, because the long source's header says that loading the same path again only goes back to its start. A replaced player would mean that the file was loaded twice and the preload gained nothing.

For the resign behaviours I prefer a table to three nearly identical tests. Each row holds the behaviour, a readable name for the test, and whether music is expected while the program is away and after it returns. kKSResignIgnore expects true and true, kKSResignPauseResume expects false and true, and kKSResignStop expects false and false. No two rows share both expectations, so treating one behaviour as another fails at least one row.

The existing pause-and-resume test stays, because it is dedicated to continuing from the saved position, which the table does not measure. The pause-and-resume row overlaps with it a little, but without that row the table would not show all three outcomes side by side, and comparing them is its purpose. The expectations for ignoring and stopping follow from the names of the constants, since the header describes neither any further.

While the program is away I use a fresh Listener, so that its recording holds only that stretch. With kKSResignIgnore the 0.1 s must be audible, and with the other two it must be silent. The tolerance is 0.011 s, which allows one 10 ms block either way, since a source that has just stopped may fade briefly into the first block. That tolerance accepts one stray block but not two.

After the return, each row asks for the music again and expects it to play. For kKSResignStop this is the important part: the stop holds until the caller starts the music, but it must not prevent that start. For the other two rows it confirms that calling play while music is already running does no harm. I do not check the session category here, because I have no firm basis for it with these behaviours.

One more case concerns setResignBehavior itself. Its header says that the first call with autoHandle starts following the notifications and that later calls change the behaviour only. The test first passes kKSResignPauseResume with true, then kKSResignStop with false. A resign and return must leave the music stopped. If the second call were ignored, the music would come back after the return.

That result could also be explained by the manager no longer following the notifications, except that the music must already be silent straight after the resign notification. To make this firmer, the test switches back to kKSResignPauseResume, again with false, and starts the music anew. It must fall silent on resigning and play after the return, which needs both notifications to be followed. All expectations are against the manager as it is today, so only the tests need to change.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Gives each test a reset session, the loopback output and a music file, and leaves no manager
+// Gives each test a reset session, the loopback output and two music files, and leaves no manager
 // behind. The manager is not created here, because several tests must arrange the session or the
 // device first.
 class KSAudioManagerTest : public ::testing::Test {
@@ -41,6 +41,10 @@
         tone.channels = 2;
         tone.seconds = 1.0;
         ASSERT_TRUE(audiotest::writeTone(music, SF_FORMAT_OGG | SF_FORMAT_VORBIS, tone));
+        shortMusic = (audiotest::scratch() / "short.ogg").string();
+        audiotest::Tone shortTone;
+        shortTone.seconds = 0.1;
+        ASSERT_TRUE(audiotest::writeTone(shortMusic, SF_FORMAT_OGG | SF_FORMAT_VORBIS, shortTone));
     }
     // Without end() the next test would get this test's manager, with its mode, mute state and
     // music. The session is reset only after the manager has finished with it.
@@ -65,6 +69,8 @@
 
     // Path of a one-second stereo Vorbis tone, written anew for each test.
     std::string music;
+    // Path of a mono tone of 0.1 s, for tests that play to the end of a piece.
+    std::string shortMusic;
 };
 
 TEST_F(KSAudioManagerTest, SharedManagerIsMadeOnceAndAnnounced) {
@@ -261,6 +267,22 @@
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
+TEST_F(KSAudioManagerTest, PreloadedMusicIsSilentUntilPlayedAndKeepsItsPlayer) {
+    KSAudioManager* manager = KSAudioManager::sharedManager();
+    manager->preloadBackgroundMusic(music);
+    host::MusicPlayer* player = manager->backgroundMusic()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    audiotest::Listener listener;
+    ASSERT_TRUE(listener.listen(0.1));
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+    EXPECT_DOUBLE_EQ(listener.recording().audibleTime(), 0.0);
+    // A new player here would mean that the file was loaded twice.
+    manager->playBackgroundMusic(music, true);
+    EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer(), player);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
 TEST_F(KSAudioManagerTest, MusicStopPauseResumeAndRestart) {
     KSAudioManager* manager = KSAudioManager::sharedManager();
     manager->playBackgroundMusic(music, true);
@@ -318,10 +340,6 @@
 }
 
 TEST_F(KSAudioManagerTest, CompletionListenerHearsTheEndOfMusic) {
-    const std::string shortMusic = (audiotest::scratch() / "short.ogg").string();
-    audiotest::Tone tone;
-    tone.seconds = 0.1;
-    ASSERT_TRUE(audiotest::writeTone(shortMusic, SF_FORMAT_OGG | SF_FORMAT_VORBIS, tone));
     KSAudioManager* manager = KSAudioManager::sharedManager();
     int finished = 0;
     manager->setBackgroundMusicCompletionListener([&finished] { ++finished; });
@@ -347,6 +365,41 @@
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
+TEST_F(KSAudioManagerTest, LoopingMusicRepeatsWithoutTellingTheCompletionListener) {
+    KSAudioManager* manager = KSAudioManager::sharedManager();
+    int finished = 0;
+    manager->setBackgroundMusicCompletionListener([&finished] { ++finished; });
+    manager->playBackgroundMusic(shortMusic, true);
+    // Three passes of the 0.1 s piece; -1 means that the listener was never told.
+    audiotest::Listener listener;
+    const double heard = listener.listenUntil(0.3, 0.01, [&] {
+        manager->update(0.0f);
+        return finished > 0;
+    });
+    EXPECT_DOUBLE_EQ(heard, -1.0);
+    // More than two passes can give, so the third one was heard as well.
+    EXPECT_GT(listener.recording().audibleTime(), 0.25);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(KSAudioManagerTest, AnEmptyCompletionListenerRemovesTheFormerOne) {
+    KSAudioManager* manager = KSAudioManager::sharedManager();
+    int finished = 0;
+    manager->setBackgroundMusicCompletionListener([&finished] { ++finished; });
+    manager->playBackgroundMusic(shortMusic, false);
+    // Removed while the music is under way; its end must then pass with nobody to tell.
+    manager->setBackgroundMusicCompletionListener(nullptr);
+    audiotest::Listener listener;
+    const double heard = listener.listenUntil(0.5, 0.01, [&] {
+        manager->update(0.0f);
+        return !manager->isBackgroundMusicPlaying();
+    });
+    EXPECT_GE(heard, 0.1 - 1e-9);
+    EXPECT_LE(heard, 0.11 + 1e-9);
+    manager->update(0.0f);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(KSAudioManagerTest, InterruptionRecoveryRetriesFromTheFrameLoop) {
     KSAudioManager* manager = KSAudioManager::sharedManager();
     ALCcontext* context = manager->soundEngine()->openALContext();
@@ -411,6 +464,61 @@
     EXPECT_NE(manager->soundEngine()->playSound(0, 0, 1, 0, 1, false), kKSNoSource);
 }
 
+// One row of the resign table: the behaviour, its name in the test's name, and whether music
+// plays while the program is away and once it is back.
+struct ResignCase {
+    int behavior;
+    const char* name;
+    bool playsWhileAway;
+    bool playsAfterReturn;
+};
+
+class KSAudioManagerResignTest : public KSAudioManagerTest, public ::testing::WithParamInterface<ResignCase> {};
+
+TEST_P(KSAudioManagerResignTest, BehaviorDecidesMusicWhileAwayAndAfterReturn) {
+    const ResignCase& c = GetParam();
+    KSAudioManager* manager = KSAudioManager::sharedManager();
+    manager->setResignBehavior(c.behavior, true);
+    manager->playBackgroundMusic(music, true);
+    audiotest::Listener before;
+    ASSERT_TRUE(before.listen(0.1));
+    auto* center = kumo::__NotificationCenter::getInstance();
+    center->postNotification("UIApplicationWillResignActiveNotification");
+    EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsWhileAway);
+    // A listener of its own, so that the recording holds only the time away. One 10 ms block may
+    // differ where the sound fades out.
+    audiotest::Listener away;
+    ASSERT_TRUE(away.listen(0.1));
+    EXPECT_NEAR(away.recording().audibleTime(), c.playsWhileAway ? 0.1 : 0.0, 0.011);
+    center->postNotification("UIApplicationDidBecomeActiveNotification");
+    EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsAfterReturn);
+    // Even stopped music plays when it is asked for again.
+    manager->playBackgroundMusic(music, true);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviors, KSAudioManagerResignTest,
+                         ::testing::Values(ResignCase{kKSResignIgnore, "Ignore", true, true},
+                                           ResignCase{kKSResignPauseResume, "PauseResume", false, true},
+                                           ResignCase{kKSResignStop, "Stop", false, false}),
+                         [](const ::testing::TestParamInfo<ResignCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KSAudioManagerTest, LaterResignBehaviorCallsChangeTheBehaviorAndKeepFollowing) {
+    KSAudioManager* manager = KSAudioManager::sharedManager();
+    manager->setResignBehavior(kKSResignPauseResume, true);
+    auto* center = kumo::__NotificationCenter::getInstance();
+    // The notifications are still followed after a call without autoHandle, in either direction.
+    for (const int behavior : {kKSResignStop, kKSResignPauseResume}) {
+        manager->setResignBehavior(behavior, false);
+        manager->playBackgroundMusic(music, true);
+        EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+        center->postNotification("UIApplicationWillResignActiveNotification");
+        EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+        center->postNotification("UIApplicationDidBecomeActiveNotification");
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), behavior == kKSResignPauseResume);
+    }
+}
+
 TEST_F(KSAudioManagerTest, ResignPauseResumeContinuesWhereItWas) {
     KSAudioManager* manager = KSAudioManager::sharedManager();
     // Chosen before the resign notification, which is when the manager acts on it.
